The expected lists for the CheckStuff rows repeat the same three mode titles five times and the same eleven vehicle titles twice. State each of these shared expectations once, so that a catalogue change is corrected in one place and the rows show what differs between them. Every row must keep its present inputs and expected results.

The table spells out its expected titles in every row. The five rows with empty mode lists all contain "Free Flight", "Airliner", "Combat Flight". The rows "out-of-range keys read as 0" and "negative keys read as 0" also share a vehicle list of eleven titles, from "Trainer" to "Hook Heli". Nothing in the table says that these lists are meant to be equal, so a reader has to compare them title by title, and renaming one mode means correcting six rows.

I give the two shared lists names as local constants at the top of the test and use them in the rows. The scope stays inside the test because the values only make sense as expectations for this table. Deriving the lists from the menu's own catalogue would also remove the repetition, but the expectation would then follow the data under test, and a wrong title or order could go unnoticed. Literal titles keep the check independent. The sixteen-title list in "a track without vehicles gives all vehicles" stays inline because it belongs to one row, and so do the short lists such as "Floatplane".

The two rows with bad keys show the gain best. The first has the keys 5, 9 and 7, the second has -1, -2 and -3, and both expect three modes, eleven vehicles and an error count of 2. Today that equality is hidden in two long literals. With allModes and vehiclesAtZero in both rows, they visibly differ only in their description and their three keys, and the values they expect are the same as before.

The order of the titles matters, since Names is a vector and comparing two vectors is sensitive to order, so both constants keep the order of the literals they replace. The struct needs no change: its modes and vehicles members are of type Names, so each row simply copies the constant. No new case is needed either, because the existing rows already pin down this behaviour.

@@ -24,6 +24,12 @@
 // Each row opens a fresh menu, edits its catalogue and keys after set-up, and then calls
 // CheckStuff by hand so that the lists are rebuilt from the edited data.
 TEST(SceneController_menu, CheckStuffFillsTheModeAndVehicleListsFromTheStoredChoice) {
+    // The mode list when the scenario's own lists are empty.
+    const Names allModes = {"Free Flight", "Airliner", "Combat Flight"};
+    // The vehicle list when scenario, main mode and track all read as 0, which is where every row
+    // with bad keys must end up.
+    const Names vehiclesAtZero = {"Trainer", "Heli", "Cub", "Floatplane", "Arcade Jet", "Quadcopter",
+                                  "UFO", "VTOL", "Drone", "Cargo Plane", "Hook Heli"};
     struct Case {
         const char* what;
         bool multiplayer;
@@ -42,16 +48,13 @@
         {"an empty multiplayer list falls back to the single-player list", true, {1, 0}, {}, true, false, 0, 1, 0,
          {"Airliner", "Free Flight"}, {"Trainer", "Cub"}, 0},
         {"a multiplayer list", true, {1, 0}, {2}, true, false, 0, 1, 0, {"Combat Flight"}, {"Trainer", "Cub"}, 0},
-        {"empty lists give all modes", false, {}, {}, true, false, 0, 1, 0, {"Free Flight", "Airliner", "Combat Flight"}, {"Trainer", "Cub"}, 0},
-        {"the mode item's vehicles without track_handles_helis", false, {}, {}, false, false, 0, 1, 0,
-         {"Free Flight", "Airliner", "Combat Flight"}, {"Floatplane"}, 0},
+        {"empty lists give all modes", false, {}, {}, true, false, 0, 1, 0, allModes, {"Trainer", "Cub"}, 0},
+        {"the mode item's vehicles without track_handles_helis", false, {}, {}, false, false, 0, 1, 0, allModes, {"Floatplane"}, 0},
         {"a track without vehicles gives all vehicles", false, {}, {}, true, true, 0, 1, 0,
-         {"Free Flight", "Airliner", "Combat Flight"}, {"Trainer", "Heli", "Aerobat", "Cub", "Floatplane", "Cub Gun", "Cub Bomber", "Cub Cannon", "Water Bomber",
+         allModes, {"Trainer", "Heli", "Aerobat", "Cub", "Floatplane", "Cub Gun", "Cub Bomber", "Cub Cannon", "Water Bomber",
           "Arcade Jet", "Quadcopter", "UFO", "VTOL", "Drone", "Cargo Plane", "Hook Heli"}, 0},
-        {"out-of-range keys read as 0", false, {}, {}, true, false, 5, 9, 7,
-         {"Free Flight", "Airliner", "Combat Flight"}, {"Trainer", "Heli", "Cub", "Floatplane", "Arcade Jet", "Quadcopter", "UFO", "VTOL", "Drone", "Cargo Plane", "Hook Heli"}, 2},
-        {"negative keys read as 0", false, {}, {}, true, false, -1, -2, -3,
-         {"Free Flight", "Airliner", "Combat Flight"}, {"Trainer", "Heli", "Cub", "Floatplane", "Arcade Jet", "Quadcopter", "UFO", "VTOL", "Drone", "Cargo Plane", "Hook Heli"}, 2},
+        {"out-of-range keys read as 0", false, {}, {}, true, false, 5, 9, 7, allModes, vehiclesAtZero, 2},
+        {"negative keys read as 0", false, {}, {}, true, false, -1, -2, -3, allModes, vehiclesAtZero, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
